The selection tests say that containers stand for their members, but they only try containers that are selected whole. Nothing pins what happens when one member of a group or compound path is selected, how nested groups answer, or what a selection spread over two layers gives. A regression there could make an operation move art the user did not select. Please cover those cases for the collected art, the paths and the bounds. Also check the answers that are still untested when no document is open and when an open document has nothing selected.

The opening comment sums up the rules as containers standing for their members, compound parents being appendable, and the centre falling back to the view. The first of these is too broad. The contract of selectedArtOf says that a group stands for what it holds only when it is fully selected, and that a partly selected group is left out of the result. I want that condition in the comment, and above all in the checks.

The gap matters because the outcome changes with the condition. Take a group holding lines a and b, with only a selected. The host marks a's ancestors as selected, so the group's own selected flag is true although b is untouched. An implementation that tested selected where it should test fullySelected would return the group, and a move would drag b along. A check on a container selected as a whole cannot tell the two apart, because both flags are then true.

I therefore build a nested case: inner holds a and b, and outer holds inner and c. Selecting a alone must give just a. Adding b makes inner fully selected while outer is still partial, so the answer becomes inner. Adding c completes outer, and the answer becomes outer alone. One test walks through all three states, and each step changes exactly one input, so a failure points at one transition.

Beside the lists I check artFactsOf(inner) in the first two states. The rules decide on those facts, so if the list is wrong it helps to know whether the description or the decision is at fault. With a selected, inner must report selected as true and fullySelected as false, and after b is selected fullySelected must be true. I leave the facts of plain paths alone, since the header promises less about which of those flags matter for a path.

A compound path follows a different rule, and it deserves its own test. Its members never stand for themselves, and the exclusion of partly selected containers names groups and plug-in groups, not compound paths. With only the hole of a compound path selected, collectSelectedArt should therefore answer the compound path. collectSelectedPaths(false) should answer just the hole, and collectSelectedPaths(true) the hole followed by its parent. The unselected rim must appear in neither path list.

The same test can separate selection from structure. firstSelectedPath is the first entry of the path list with parents, so it gives the hole. firstChildPath looks at direct children whatever their selection, so it gives the rim. In a case where everything is selected, both functions could return the same path for the wrong reason.

The bounds have a subtle difference that I want written down. selectionBounds leaves out only layers, whereas selectionBoundsRect leaves out layers and groups. Take a group with a 40 by 40 rectangle at (0, 0) and a 20 by 20 rectangle at (100, 100), and select only the first. The group's bounds count for the centre, so it is (60, 60), while the rectangle form runs from (0, 0) to (40, 40). Its own centre would be (20, 20). Once the second rectangle is selected too, the rectangle form grows to (120, 120) and the centre stays put.

For layers I put one line on the existing layer, insert a layer above it, make that the current one and add a second line there. The host lists selected art layer by layer from the top, so both the path list and the art list should start with the upper line, although the lower one is made and selected first. The lines span 0 to 100 on both axes, so the centre is (50, 50). The layer groups must not appear in the art list, although the host marks them as selected.

Depth and ancestry fit into these arrangements without extra setup. In the nested case a lies at depth 3, and a line directly in a layer lies at depth 1. The layer group itself answers 0. For ancestry, inner has a group above it, but outer has only the layer group. Because hasAncestorOfType looks only below the layer, the code 100 must be found for inner and not for outer, which guards against counting the layer group as an ordinary group.

The test without a document asks for the art, the paths with parents, the centre and the first path. It does not ask for the plain path list or the rectangle form, which should be empty as well. I also add depthBelowLayer for kNoArt and firstChildPath for an empty Art, whose documented answers are 0 and kNoArt. They belong there because code that runs with no document open has only empty or stale wrappers to pass.

An open document with nothing selected is a separate state. The centre is the view's, but the remaining answers are still the empty ones. I check them just before the point-sized line is selected, because an unselected line exists at that moment. That makes the check stronger than one on a blank document: a function that gathered every path instead of the selected ones would return the line and fail. In the test with whole containers I also check that firstSelectedPath and firstChildPath(group) give c, and that a plain path has no child path.

Three of the new tests need containers with members in a known stacking order. Repeating the creation and the reorder calls each time would bury the selection steps, so I add a small fixture helper that makes a container and places the members at its bottom one after another, which keeps the first on top. It returns a value, so it cannot use the fatal ASSERT macros. EXPECT_TRUE still marks the test as failed if the host refuses a placement. It needs the initializer_list header.

I considered testing these rules only on hand-built ArtTree values, which would be simpler. That would miss what this fixture is for, namely that the host's flags, order and bounds reach the rules correctly. I stay away from two things. The union of two rectangles without area depends on how the kit joins empty rectangles, and leaving isolation depends on what the host does to the selection, so both would still have to be checked before a test relies on them. All coordinates are small whole numbers, so the rectangles can be compared exactly, while centres keep a tolerance of 1e-12.

@@ -4,7 +4,8 @@
  * fixture starts the host and opens a fresh document before each test; the first test closes it to
  * check the empty answers. The expectations follow the pure rules: containers stand for their
  * members, compound parents can be appended to the path list, and the centre falls back to the
- * view when nothing is selected.
+ * view when nothing is selected. A group stands for its members only when it is fully selected;
+ * a compound path does so as soon as one member is selected.
  */
 #include "projection/selection.h"
 #include "tests/support/near.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -36,6 +38,17 @@
         ASSERT_TRUE(start());
         app->newDocument("t");
     }
+
+    // A new container on top of the current layer, holding the members in the order given, the
+    // first on top.
+    static Art holding(ArtType type, std::initializer_list<Art> members) {
+        Art container = Art::Art_new(type, PaintOrder::InsideOnTop);
+        EXPECT_TRUE(container.valid());
+        for (Art member : members) {
+            EXPECT_TRUE(member.reorder(PaintOrder::InsideOnBottom, container));
+        }
+        return container;
+    }
 };
 
 // With no document every function answers empty: no art, no paths, the origin as centre, and
@@ -46,6 +59,10 @@
     EXPECT_TRUE(kyn::collectSelectedPaths(true).empty());
     EXPECT_EQ(kyn::selectionBounds(), (ArtboardPoint{0, 0}));
     EXPECT_EQ(kyn::firstSelectedPath(), hdi::core::kNoArt);
+    EXPECT_TRUE(kyn::collectSelectedPaths(false).empty());
+    EXPECT_EQ(kyn::selectionBoundsRect(), hdi::core::ArtboardRect());
+    EXPECT_EQ(kyn::firstChildPath(Art()), hdi::core::kNoArt);
+    EXPECT_EQ(kyn::depthBelowLayer(hdi::core::kNoArt), 0);
 }
 
 TEST_F(SelectionTest, CompoundPathsAndGroupsStandForTheirMembers) {
@@ -71,7 +88,10 @@
                                       compound.artHandle()}));
     EXPECT_EQ(kyn::collectSelectedArt(),
               (std::vector<ArtHandle>{group.artHandle(), compound.artHandle()}));
+    EXPECT_EQ(kyn::firstSelectedPath(), c.artHandle());
     EXPECT_EQ(kyn::firstChildPath(compound), a.artHandle());
+    EXPECT_EQ(kyn::firstChildPath(group), c.artHandle());
+    EXPECT_EQ(kyn::firstChildPath(a), hdi::core::kNoArt) << "a path holds no paths";
     // c lies in the group, which lies in the layer, hence depth 2; the group itself is one level
     // down.
     EXPECT_EQ(kyn::depthBelowLayer(c.artHandle()), 2);
@@ -94,6 +114,11 @@
     Art line = hdi::core::newLineArt({10, 10}, {10, 10});
     EXPECT_TRUE(isNear(kyn::selectionBounds(),
                        hdi::core::app->currentDocument()->currentView().center(), 1e-12));
+    // The line exists but is not selected, so the other answers are the empty ones.
+    EXPECT_TRUE(kyn::collectSelectedArt().empty());
+    EXPECT_TRUE(kyn::collectSelectedPaths(true).empty());
+    EXPECT_EQ(kyn::firstSelectedPath(), hdi::core::kNoArt);
+    EXPECT_EQ(kyn::selectionBoundsRect(), hdi::core::ArtboardRect());
     line.select();
     EXPECT_EQ(kyn::selectionBounds(), (ArtboardPoint{10, 10})) << "a point-sized selection";
     EXPECT_EQ(kyn::selectionBoundsRect(), hdi::core::ArtboardRect());
@@ -105,6 +130,79 @@
     Art other = hdi::core::newLineArt({1000, 1200}, {1100, 1200});
     other.select();
     EXPECT_EQ(kyn::selectionBounds(), (ArtboardPoint{1050, 1100}));
+}
+
+// The host marks a group selected as soon as one member is, but the group answers for its members
+// only once all of them are selected. Each step below completes one more level.
+TEST_F(SelectionTest, AGroupStandsForItsMembersOnlyWhenFullySelected) {
+    Art a = hdi::core::newLineArt({0, 0}, {10, 0});
+    Art b = hdi::core::newLineArt({0, 5}, {10, 5});
+    Art c = hdi::core::newLineArt({20, 0}, {30, 0});
+    Art inner = holding(ArtType::Group, {a, b});
+    Art outer = holding(ArtType::Group, {inner, c});
+
+    a.select();
+    EXPECT_TRUE(kyn::artFactsOf(inner).selected);
+    EXPECT_FALSE(kyn::artFactsOf(inner).fullySelected);
+    EXPECT_EQ(kyn::collectSelectedArt(), (std::vector<ArtHandle>{a.artHandle()}));
+    b.select();
+    EXPECT_TRUE(kyn::artFactsOf(inner).fullySelected);
+    EXPECT_EQ(kyn::collectSelectedArt(), (std::vector<ArtHandle>{inner.artHandle()}));
+    c.select();
+    EXPECT_EQ(kyn::collectSelectedArt(), (std::vector<ArtHandle>{outer.artHandle()}));
+
+    EXPECT_EQ(kyn::depthBelowLayer(a.artHandle()), 3);
+    // The layer's own group does not count as an ancestor.
+    EXPECT_TRUE(kyn::hasAncestorOfType(inner, 100));
+    EXPECT_FALSE(kyn::hasAncestorOfType(outer, 100));
+}
+
+// One selected member is enough for the compound path to be the object that moves, while the path
+// lists name the selected member only.
+TEST_F(SelectionTest, OneSelectedMemberBringsItsCompoundPath) {
+    Art rim = hdi::core::newRectArt(ArtboardPoint{0, 0}, 40, 40);
+    Art hole = hdi::core::newRectArt(ArtboardPoint{10, 10}, 5, 5);
+    Art compound = holding(ArtType::CompoundPath, {rim, hole});
+    hole.select();
+
+    EXPECT_EQ(kyn::collectSelectedArt(), (std::vector<ArtHandle>{compound.artHandle()}));
+    EXPECT_EQ(kyn::collectSelectedPaths(false), (std::vector<ArtHandle>{hole.artHandle()}));
+    EXPECT_EQ(kyn::collectSelectedPaths(true),
+              (std::vector<ArtHandle>{hole.artHandle(), compound.artHandle()}));
+    EXPECT_EQ(kyn::firstSelectedPath(), hole.artHandle());
+    EXPECT_EQ(kyn::firstChildPath(compound), rim.artHandle());
+}
+
+// The centre counts the partly selected group with all it holds, (0, 0) to (120, 120); the
+// rectangle form leaves groups out and covers the selected member only.
+TEST_F(SelectionTest, APartlySelectedGroupCountsForTheCentreButNotForTheRectangle) {
+    Art corner = hdi::core::newRectArt(ArtboardPoint{0, 0}, 40, 40);
+    Art distant = hdi::core::newRectArt(ArtboardPoint{100, 100}, 20, 20);
+    const Art group = holding(ArtType::Group, {corner, distant});
+    ASSERT_EQ(group.childCount(), 2U);
+    corner.select();
+    EXPECT_TRUE(isNear(kyn::selectionBounds(), ArtboardPoint{60, 60}, 1e-12));
+    EXPECT_EQ(kyn::selectionBoundsRect(), hdi::core::ArtboardRect::fromEdges(0, 0, 40, 40));
+    distant.select();
+    EXPECT_TRUE(isNear(kyn::selectionBounds(), ArtboardPoint{60, 60}, 1e-12));
+    EXPECT_EQ(kyn::selectionBoundsRect(), hdi::core::ArtboardRect::fromEdges(0, 0, 120, 120));
+}
+
+// The upper layer's art comes first although it is made and selected last.
+TEST_F(SelectionTest, ASelectionOverTwoLayersIsListedFromTheTopLayerDown) {
+    Art lower = hdi::core::newLineArt({0, 0}, {10, 20});
+    ASSERT_TRUE(app->currentDocument()->insertLayer(0, "upper").has_value());
+    ASSERT_TRUE(app->currentDocument()->setCurrentLayer(0));
+    Art upper = hdi::core::newLineArt({90, 80}, {100, 100});
+    lower.select();
+    upper.select();
+
+    const std::vector<ArtHandle> expected{upper.artHandle(), lower.artHandle()};
+    EXPECT_EQ(kyn::collectSelectedPaths(false), expected);
+    EXPECT_EQ(kyn::collectSelectedArt(), expected);
+    EXPECT_TRUE(isNear(kyn::selectionBounds(), ArtboardPoint{50, 50}, 1e-12));
+    EXPECT_EQ(kyn::depthBelowLayer(upper.artHandle()), 1);
+    EXPECT_EQ(kyn::depthBelowLayer(upper.parent().artHandle()), 0);
 }
 
 // After isolation is entered on the group, selecting the outside line leaves the host's list at
